Several trim handle drag tests pass a reference into the recorder's live segment list as the captured segment. In the open-ended case, the drag overwrites that list during the call, so the segment that should stand for the state at the press changes halfway through. That can hide a fault in the handle drag or report one that isn't there. These tests should drag with the segment as it was at the press. They should also follow the same press through a second pointer position, checking that the edge lands there and that no second undo step begins.

The second parameter of `trimhandledrag::changed` is a `const EditSegment &` named `captured`, and it stands for the segment as it was when the handle was pressed. The tests I am changing pass `r.in.segments[0]`, or the element picked by `trailing ? 0 : 1`, straight into that parameter. No copy is made, so the captured segment is an element of the list the recorder uses as its current inputs.

That matters because `TimelineRecorder` binds `setSegments` to a lambda that assigns the new list to `in.segments`. The reference stays const inside the drag code, but the object behind it can change as soon as the callback runs. When the new list has the same length and the storage is reused, the element is overwritten in place. If the vector ever had to reallocate, the reference would dangle. Neither can happen to a real copy taken at the press.

The open-ended test is where this happens. It starts with one segment from 0 s with no end, at speed 2, over 60 s of source, and moves the trailing handle to x 250 on a track 300 wide. That is 25 s of timeline and 50 s of source, and the test itself confirms that `r.in.segments[0].endTime` becomes 50. With the present call, this write also closes `captured`, because the two are the same object. The test is about an open segment, yet its captured segment stops being open during the call.

The frame counter shows the consequence. The expected -300 is 50 s minus the source end of 60 s, times 30 frames per second. If the drag code read the captured end after writing the segments, the aliased element would say 50 s and the counter would be 0, so a correct calculation would fail the test. With a separate copy, the captured end is still absent after the write, the source end of 60 s stands in for it, and the result is -300 whichever order the code uses. If the current check passes, the program's order probably happens to avoid the problem, but the test should not depend on that.

The simplest repair is a local `const EditSegment` in each test. I prefer a small struct, `PressedHandle`, that takes the recorder, a segment index, the side and the track width, and copies the segment in its constructor. Because it takes an index instead of a segment, a caller cannot pass the live element through by mistake. It also keeps one captured segment across several events, which a by-value helper function called with `r.in.segments[0]` each time would not: the second call would capture the already trimmed segment.

Holding the press in one object makes a second event natural, and that is where the difference between captured and current segments really shows. In the open-ended test I move the same handle on to x 200. The recorder leaves `in.duration` at 30 s, so this is 20 s of timeline, and at speed 2 it is 40 s of source. At that point the inputs hold a segment ending at 50 s while the captured one is still open. The written end must become 40, the cut index must stay empty, and `trimBegin` must have been logged only once.

I do not assert the frame counter after that second event. Measured from the press it would be -600, but measured from the end the first event wrote it would be -300. Which of the two the drag code uses still has to be checked, and this change is about the test input, so I would rather not fix a number I have not established.

For the cut between source 30-40 and 40-50, the counter is safe to assert twice, because the recorder only logs `onTrimBoundary` and leaves the segments alone. The first event at x 150 keeps its exact log and its delta of 150. Moving on to x 130 is 13 s of timeline and therefore 43 s of source, so the second event should log `boundary 1 43` and `trimming Front 43`, with a delta of 90. Taking the log after the first event lets the second comparison prove that `trimBegin` is not repeated.

The head trim gets the same treatment. A pointer at -30 is held at source 5, as before. At x 50 on the 150-point track, which shows 15 s, the pointer is 5 s into a segment that starts at source 5. The head therefore goes to 10, again without a cut index or a second `trimBegin`.

In the slower-neighbour test, both handles first pull the cut to 15 s as they do today, and I also check that each one reports cut 1. Moving to x 120 then places the pointer at 12 s of timeline. Front runs at normal speed from 0, so `boundary 1 12` puts the cut under the pointer again. I check the boundary line and the `trimBegin` count there, not the whole log, because the segment reported to `onSegmentTrimming` may differ between the two handles. All the original expectations stay in place, and nothing in the program itself has to change.

@@ -11,6 +11,22 @@
 {
 
 using namespace timelinefixture;
+
+// A trim handle held from its press on. The segment is copied at the press: an event may write new
+// segments into the recorder's inputs, and the captured one must not change with them.
+struct PressedHandle {
+    TimelineRecorder &r;
+    const EditSegment captured;
+    const bool trailing;
+    const double width;
+
+    PressedHandle(TimelineRecorder &recorder, size_t index, bool trailingHandle, double trackWidth)
+        : r(recorder), captured(recorder.in.segments.at(index)), trailing(trailingHandle), width(trackWidth)
+    {
+    }
+    // One event of the drag, with the dragged edge at x.
+    void moveTo(double x) const { trimhandledrag::changed(r.context(), captured, trailing, x, width); }
+};
 
 TEST(TrimHandles, ReplaysAndTheirNeighboursLoseTheTouchingHandles)
 {
@@ -32,21 +48,34 @@
     // trailing handle's pointer with the source start (30 s read as a timeline time) held it at
     // the track's end and threw the cut to the next segment's end.
     TimelineRecorder r(inputs({segment(30, 40), segment(40, 50)}));
-    trimhandledrag::changed(r.context(), r.in.segments[0], true, 150, 200);
-    EXPECT_EQ(r.log, (QStringList{"trimBegin", "boundary 1 45", "trimming Front 45"}));
+    const PressedHandle handle(r, 0, true, 200);
+    handle.moveTo(150);
+    EXPECT_EQ(r.take(), (QStringList{"trimBegin", "boundary 1 45", "trimming Front 45"}));
     EXPECT_EQ(r.trimmingCutIndex, 1);
     EXPECT_EQ(r.trimFrameDelta, 150); // 5 s later at 30 frames per second
+    // The next event of the same press: no second undo step, the counter still from the old cut.
+    handle.moveTo(130);
+    EXPECT_EQ(r.log, (QStringList{"boundary 1 43", "trimming Front 43"}));
+    EXPECT_EQ(r.trimmingCutIndex, 1);
+    EXPECT_EQ(r.trimFrameDelta, 90);
 }
 
 TEST(TrimHandleDrag, OpenEndedFrameCounterAnchorsOnTheSourceEnd)
 {
     // One open segment at 2x: 60 s of source shown as 30 s. Its end lies at 60 s of source.
     TimelineRecorder r(inputs({segment(0, std::nullopt, "Front", 2.0f)}, 60));
-    trimhandledrag::changed(r.context(), r.in.segments[0], true, 250, 300); // 25 s -> source 50 s
+    const PressedHandle handle(r, 0, true, 300);
+    handle.moveTo(250); // 25 s -> source 50 s
     ASSERT_TRUE(r.in.segments[0].endTime);
     EXPECT_DOUBLE_EQ(r.in.segments[0].endTime->seconds(), 50);
     EXPECT_EQ(r.trimFrameDelta, -300);
     EXPECT_EQ(r.trimmingCutIndex, std::nullopt); // the last segment's end is written, not a cut
+    // The inputs now hold a closed segment while the captured one is still open.
+    handle.moveTo(200); // 20 s -> source 40 s
+    ASSERT_TRUE(r.in.segments[0].endTime);
+    EXPECT_DOUBLE_EQ(r.in.segments[0].endTime->seconds(), 40);
+    EXPECT_EQ(r.trimmingCutIndex, std::nullopt);
+    EXPECT_EQ(r.count("trimBegin"), 1);
 }
 
 TEST(TrimHandleDrag, LeadingHandleStopsAtThePreviousSourceStartAndEndsClean)
@@ -71,8 +100,12 @@
 TEST(TrimHandleDrag, FirstSegmentLeadingHandleTrimsTheHead)
 {
     TimelineRecorder r(inputs({segment(5, 20)}));
-    trimhandledrag::changed(r.context(), r.in.segments[0], false, -30, 150);
-    EXPECT_EQ(r.log, (QStringList{"trimBegin", "head 5", "trimming Front 5"}));
+    const PressedHandle handle(r, 0, false, 150);
+    handle.moveTo(-30);
+    EXPECT_EQ(r.take(), (QStringList{"trimBegin", "head 5", "trimming Front 5"}));
+    EXPECT_EQ(r.trimmingCutIndex, std::nullopt);
+    handle.moveTo(50); // 5 s into the segment -> source 10 s
+    EXPECT_EQ(r.log, (QStringList{"head 10", "trimming Front 10"}));
     EXPECT_EQ(r.trimmingCutIndex, std::nullopt);
     // A handle whose segment is gone does nothing.
     TimelineRecorder gone(inputs({segment(5, 20)}));
@@ -88,8 +121,14 @@
 {
     for (const bool trailing : {true, false}) {
         TimelineRecorder r(inputs({segment(0, 10), segment(10, 20, "Rear", 0.5f)}));
-        trimhandledrag::changed(r.context(), r.in.segments[trailing ? 0 : 1], trailing, 150, 300);
+        const PressedHandle handle(r, trailing ? 0 : 1, trailing, 300);
+        handle.moveTo(150);
         EXPECT_TRUE(r.log.contains(QStringLiteral("boundary 1 15"))) << r.log.join(", ").toStdString();
+        EXPECT_EQ(r.trimmingCutIndex, 1);
+        // Pulled part of the way back, the cut stays under the pointer: timeline 12 s.
+        handle.moveTo(120);
+        EXPECT_TRUE(r.log.contains(QStringLiteral("boundary 1 12"))) << r.log.join(", ").toStdString();
+        EXPECT_EQ(r.count("trimBegin"), 1);
     }
 }
 
